The float, vector and orientation variables that follow curves are tested almost entirely with constant curves. Such a curve gives the same value at any time, so a class that ignored the time passed to get, or mixed up its curves, could still pass. Please extend the variable tests so that these classes are also checked with curves that change. The tests should cover their bounds, the values they draw from at a given time, orientation curves in old and new files, variables sampled through a reference, and scaled curves. Existing checks must stay.

The curve classes exist to give an answer that depends on the time passed to get. In the bounds table, though, the range curve and the variance curve are read from pylConstantCurve, and the loop below the table passes 0.5 to every draw. Its comment even says that the time does not affect the limits. The test therefore checks the arithmetic around a curve, but not that the curve is evaluated at the right moment.

The variance curve row shows the gap. Its curve is constant at 3 and its variance is 1, so the expected interval is 2 to 4 at any time. If CFloatVarianceCurve evaluated its curve at time 0 whatever it was given, the row would still pass. With a curve falling from 20 to 0 and the same variance, the interval is 19 to 21 at time 0 and 9 to 11 at time 0.5. The same mistake then fails on the first draw at 0.5.

One block in VectorClassesByCase already uses a moving curve. It builds two keys by hand, 0 at time 0 and 10 at time 1, and expects 5 halfway. That tells me what a key-framed curve gives at its midpoint, and it is the only shape I need. I move the construction into a helper, rampCurve, and let that block use it too, so that its expectations for x, y and z stay as they are.

I choose expected numbers with care, because the interpolation belongs to CDynamicFloat and not to these classes. Literal values appear only at time 0, where the first key applies, and at 0.5, where a ramp gives the mean of its keys. At 0.25 and 0.75 I compare a class with its own public curve members through computeConst. The tests then check that the variable uses its curve properly, without fixing the interpolation formula a second time.

The sample times stop at 0.75. A repeating curve may start over at its last key, so the answer at exactly 1 is a question about the curve rather than about the variable. The shared list kTimes holds 0, 0.25, 0.5 and 0.75, which are all exact in binary. With small whole numbers as key values, the interpolated values should be exact as well, so the strict comparisons in the bounds table can stay without a tolerance.

The table gains rising and falling ramps for the three float curve classes. Falling ramps matter because a minimum taken from the first key would be right for a rising curve and wrong for a falling one. For range curves the lowest minimum and the highest maximum may belong to different times: a minimum curve from 5 to -3 and a maximum curve from 8 to 6 must report -3 and 8. The draw loop now runs over kTimes and keeps 400 draws at each time, so the draws at 0.5 are not thinned out.

Bounds alone are a weak check, because a draw can lie inside them and still belong to the wrong time. A separate test therefore gives the interval for time 0 and for time 0.5, chosen so that the two never overlap. For range curves from 0 to 20 and from 2 to 26, the intervals are 0 to 2 and 10 to 14. A class that confused the two times cannot satisfy both.

Containment would also pass for a class that always returned the middle of its interval. So I record the smallest and largest of the 400 draws and require each to fall in the outer quarter at its end. With evenly spread draws, the chance of missing a quarter 400 times is 0.75 to the power 400, which is negligible, and the seed is fixed anyway. For the constant curve class the interval has no width, so the same check asks for the single value.

The classes should also hold no state between calls, as the comments in the variables header say. I sample one curve through kTimes forwards and then backwards and expect identical values. It is a cheap check, and it would catch a curve that remembered the last key it had passed.

For vectors, CVectorLengthByTime must change its length and keep its direction. The direction (0, 3, 4) has length 5, so a length running from 10 to 20 gives (0, 6, 8) at time 0 and (0, 9, 12) halfway. For the class with three curves I give every axis its own ramp, which leads to (0, 8, -6) and (5, 2, -4). Two swapped axes cannot produce those numbers.

CVectorOrientAndLength takes its answer from two other variables, so it has to pass the time on to both. I let the heading run from 0 to 180 degrees and the length from 2 to 6. At time 0 the result is (0, 0, 2), and halfway it is (4, 0, 0). If only the orientation received the time, the length halfway would be 2. If only the length did, the vector would still point along z.

The orientation test reads three different ramps and checks every angle at both times. It also checks the forward axis of the matrix halfway, because getAsMatrix takes the time as well. With pitch at 10 degrees and heading at 90, that axis must be (cos 10°, -sin 10°, 0). I set the version explicitly, since the unit of these curves depends on the file version and the test should not depend on the value readingPylVersion happens to hold.

The version test compares only constant curves at time 0. Conversion between degrees and radians has to reach every key of a key-framed curve, so I add ramps that are all at 1 halfway but start at 0, 2 and -1. For version 19 the heading must be 2 radians at the start and 1 radian halfway, and for version 20 the same numbers are degrees. A conversion that missed one key would show at one of the two times.

Finally, scaleDynamicFloat should multiply a curve without moving it in time. I sample a ramp and a waveform before scaling, scale them by 3, and expect three times each earlier sample. The comparison does not depend on the default shape of a waveform. The waveform frequency is 0.5, so the samples fall at different phases instead of repeating one point of the wave. No program code has to change for any of this; the work stays within the tests.

@@ -77,6 +77,19 @@
 // must not have one.
 PylEntry name(const char* n = "v") {
     return pylProp("name", n);
+}
+
+// The times at which moving curves are sampled. They stop short of 1, because a curve that
+// repeats may start over at its last key.
+constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// The text of a curve with two keys: from at time 0 and to at time 1. At 0.5 it gives the mean of
+// the two.
+std::string rampCurve(float from, float to) {
+    AnimatedValueText ramp;
+    ramp.source = 1;
+    ramp.keyFrames.keys = {{0, from}, {1, to}};
+    return pylCurve(ramp);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +138,25 @@
          1.0f,
          2.0f},
         {"variance curve", 11, {pylProp("curve", pylConstantCurve(3)), pylProp("variance", "1")}, 2.0f, 4.0f},
+        // Moving curves: the bounds are the extremes over all times, whichever key holds them.
+        {"rising curve", 9, {pylProp("curve", rampCurve(2, 6))}, 2.0f, 6.0f},
+        {"falling curve", 9, {pylProp("curve", rampCurve(6, -2))}, -2.0f, 6.0f},
+        {"rising range curves",
+         10,
+         {pylProp("min", rampCurve(0, 20)), pylProp("max", rampCurve(2, 26))},
+         0.0f,
+         26.0f},
+        {"falling range curves",
+         10,
+         {pylProp("min", rampCurve(5, -3)), pylProp("max", rampCurve(8, 6))},
+         -3.0f,
+         8.0f},
+        {"rising variance curve", 11, {pylProp("curve", rampCurve(2, 5)), pylProp("variance", "1")}, 1.0f, 6.0f},
+        {"falling variance curve",
+         11,
+         {pylProp("curve", rampCurve(5, 2)), pylProp("variance", "0.5")},
+         1.5f,
+         5.5f},
     };
     // A fixed seed makes the draws the same on each run. All rows share the one stream, so adding
     // or moving a row changes the draws of those after it.
@@ -138,12 +170,14 @@
         EXPECT_FLOAT_EQ(f->getMin(), c.min) << c.what;
         EXPECT_FLOAT_EQ(f->getMax(), c.max) << c.what;
         // ASSERT inside the loop ends the test at the first draw out of bounds instead of
-        // reporting up to 400 of them. The curves in the table are constant, so the 0.5 passed to
-        // get does not affect the limits.
-        for (int i = 0; i < 400; ++i) {
-            const float x = f->get(0.5f, nullptr);
-            ASSERT_GE(x, c.min) << c.what;
-            ASSERT_LE(x, c.max) << c.what;
+        // reporting up to 400 of them for each time. The bounds hold at every time, also for the
+        // curves that move.
+        for (const float t : kTimes) {
+            for (int i = 0; i < 400; ++i) {
+                const float x = f->get(t, nullptr);
+                ASSERT_GE(x, c.min) << c.what << " at " << t;
+                ASSERT_LE(x, c.max) << c.what << " at " << t;
+            }
         }
     }
 }
@@ -255,6 +289,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Float curves over time
+
+struct CurveCase {
+    const char* what;
+    int type;
+    std::vector<PylEntry> data;
+    // The interval to draw from at time 0 and at time 0.5.
+    float startMin, startMax;
+    float midMin, midMax;
+};
+
+// The two intervals of a row have no value in common, so a class that ignored the time would
+// leave at least one of them.
+TEST(PyrelleVariables, FloatCurvesDrawFromTheIntervalOfTheGivenTime) {
+    const CurveCase cases[] = {
+        {"curve", 9, {pylProp("curve", rampCurve(2, 6))}, 2, 2, 4, 4},
+        {"range", 10, {pylProp("min", rampCurve(0, 20)), pylProp("max", rampCurve(2, 26))}, 0, 2, 10, 14},
+        {"variance", 11, {pylProp("curve", rampCurve(20, 0)), pylProp("variance", "1")}, 19, 21, 9, 11},
+    };
+    SeededRandom seed(616);
+    for (const CurveCase& c : cases) {
+        auto v = readOk(c.type, c.data);
+        ASSERT_TRUE(v) << c.what;
+        const auto* f = static_cast<CFloatBase*>(v.get());
+        const struct {
+            float t, min, max;
+        } samples[] = {{0.0f, c.startMin, c.startMax}, {0.5f, c.midMin, c.midMax}};
+        for (const auto& s : samples) {
+            float smallest = FLT_MAX, largest = -FLT_MAX;
+            for (int i = 0; i < 400; ++i) {
+                const float x = f->get(s.t, nullptr);
+                ASSERT_GE(x, s.min - 1e-4f) << c.what << " at " << s.t;
+                ASSERT_LE(x, s.max + 1e-4f) << c.what << " at " << s.t;
+                smallest = std::fmin(smallest, x);
+                largest = std::fmax(largest, x);
+            }
+            // The draws must also fill the interval: some fall in the outer quarter at each end.
+            const float quarter = (s.max - s.min) / 4.0f;
+            EXPECT_LE(smallest, s.min + quarter + 1e-4f) << c.what << " at " << s.t;
+            EXPECT_GE(largest, s.max - quarter - 1e-4f) << c.what << " at " << s.t;
+        }
+    }
+}
+
+// Between the keys the classes are compared with their own curves, so that the way a curve
+// interpolates is not fixed here.
+TEST(PyrelleVariables, FloatCurvesAgreeWithTheirOwnCurvesAtEachTime) {
+    auto r = readOk(10, {pylProp("min", rampCurve(-3, 5)), pylProp("max", rampCurve(12, 6))});
+    auto w = readOk(11, {pylProp("curve", rampCurve(4, -8)), pylProp("variance", "0.5")});
+    auto k = readOk(9, {pylProp("curve", rampCurve(1, 9))});
+    ASSERT_TRUE(r && w && k);
+    const auto* range = static_cast<CFloatRangeCurve*>(r.get());
+    const auto* variance = static_cast<CFloatVarianceCurve*>(w.get());
+    const auto* curve = static_cast<CFloatConstantCurve*>(k.get());
+    SeededRandom seed(2718);
+    std::vector<float> forwards;
+    for (const float t : kTimes) {
+        for (int i = 0; i < 200; ++i) {
+            const float x = range->get(t, nullptr);
+            ASSERT_GE(x, range->minCurve.computeConst(t) - 1e-4f) << t;
+            ASSERT_LE(x, range->maxCurve.computeConst(t) + 1e-4f) << t;
+            ASSERT_NEAR(variance->get(t, nullptr), variance->curve.computeConst(t), 0.5f + 1e-4f) << t;
+        }
+        forwards.push_back(curve->get(t, nullptr));
+        EXPECT_EQ(forwards.back(), curve->curve.computeConst(t)) << t;
+    }
+    // Nothing is remembered from one call to the next: going back in time gives the same values.
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(curve->get(kTimes[i], nullptr), forwards[i]) << kTimes[i];
+}
+
+// ---------------------------------------------------------------------------
 // Distribution curves
 
 TEST(PyrelleVariables, DistributionCurveKeepsPointsSortedByValue) {
@@ -430,15 +535,39 @@
     {
         // Each axis has its own curve. The x curve rises from 0 to 10, so at 0.5 it gives 5, while
         // the two constant curves keep y and z.
-        AnimatedValueText ramp;
-        ramp.source = 1;
-        ramp.keyFrames.keys = {{0, 0}, {1, 10}};
-        auto v = readOk(21, {name(), pylProp("x", pylCurve(ramp)), pylProp("y", pylConstantCurve(-1)),
+        auto v = readOk(21, {name(), pylProp("x", rampCurve(0, 10)), pylProp("y", pylConstantCurve(-1)),
                              pylProp("z", pylConstantCurve(2))});
         const CVector p = static_cast<CVectorBase*>(v.get())->get(0.5f, nullptr);
         EXPECT_NEAR(p.x, 5.0f, 1e-4f);
         EXPECT_EQ(p.y, -1.0f);
         EXPECT_EQ(p.z, 2.0f);
+    }
+}
+
+TEST(PyrelleVariables, VectorCurvesMoveWithTime) {
+    {
+        // The length runs from 10 to 20 and is 15 halfway. (0, 3, 4) has length 5, so the vector is
+        // twice and then three times the stored direction.
+        auto v = readOk(20, {name(), pylProp("direction", pylVector(0, 3, 4)), pylProp("length", rampCurve(10, 20))});
+        ASSERT_TRUE(v);
+        const auto* byLength = static_cast<CVectorLengthByTime*>(v.get());
+        EXPECT_TRUE(byLength->get(0, nullptr).isCloseTo(CVector(0, 6, 8), 1e-4f));
+        EXPECT_TRUE(byLength->get(0.5f, nullptr).isCloseTo(CVector(0, 9, 12), 1e-4f));
+        for (const float t : kTimes) {
+            const CVector p = byLength->get(t, nullptr);
+            EXPECT_NEAR(std::sqrt(p * p), byLength->curve.computeConst(t), 1e-4f) << t;
+            // Only the length changes, the direction stays.
+            EXPECT_NEAR(p.y * 4.0f, p.z * 3.0f, 1e-3f) << t;
+        }
+    }
+    {
+        // Three different ramps, so that no two axes could be swapped unnoticed.
+        auto v = readOk(21, {name(), pylProp("x", rampCurve(0, 10)), pylProp("y", rampCurve(8, -4)),
+                             pylProp("z", rampCurve(-6, -2))});
+        ASSERT_TRUE(v);
+        const auto* byTime = static_cast<CVectorBase*>(v.get());
+        EXPECT_TRUE(byTime->get(0, nullptr).isCloseTo(CVector(0, 8, -6), 1e-4f));
+        EXPECT_TRUE(byTime->get(0.5f, nullptr).isCloseTo(CVector(5, 2, -4), 1e-4f));
     }
 }
 
@@ -484,6 +613,29 @@
     EXPECT_EQ(static_cast<CVectorOrientAndLength*>(c.get())->length, &kPyrelleConstantOneFloat);
 }
 
+// The time must reach both referenced variables: the heading turns from 0 to 180 degrees while the
+// length grows from 2 to 6.
+TEST(PyrelleVariables, OrientAndLengthSamplesBothReferencesAtTheGivenTime) {
+    // The current version stores the angles of orientation curves in degrees.
+    VersionScope version(kCurrentPyrelleTextVersion);
+    CEffect effect;
+    DynamicString error;
+    auto orient = readVariable(effect, 26,
+                               {name("o"), pylProp("p", pylConstantCurve(0)), pylProp("h", rampCurve(0, 180)),
+                                pylProp("b", pylConstantCurve(0))},
+                               error);
+    auto length = readVariable(effect, 9, {pylProp("curve", rampCurve(2, 6))}, error);
+    ASSERT_TRUE(orient && length) << error.c_str();
+    effect.addVariable(orient.release());
+    effect.addVariable(length.release());
+    auto v = readVariable(effect, 19, {name(), pylProp("orient", "0"), pylProp("length", "1")}, error);
+    ASSERT_TRUE(v) << error.c_str();
+    const auto* ol = static_cast<CVectorBase*>(v.get());
+    // Forward along +z at the start; halfway the heading is 90 degrees, which is +x.
+    EXPECT_TRUE(ol->get(0, nullptr).isCloseTo(CVector(0, 0, 2), 1e-4f));
+    EXPECT_TRUE(ol->get(0.5f, nullptr).isCloseTo(CVector(4, 0, 0), 1e-4f));
+}
+
 // ---------------------------------------------------------------------------
 // Orientations
 
@@ -531,6 +683,27 @@
     EXPECT_FLOAT_EQ(e.pitch, 20 * kDeg);
     EXPECT_NEAR(e.bank, bank, 1e-6f);
     EXPECT_NEAR(e.heading, heading, 1e-6f);
+}
+
+TEST(PyrelleVariables, OrientationCurvesTurnEachAxisWithTime) {
+    VersionScope version(kCurrentPyrelleTextVersion);
+    auto v = readOk(26, {name(), pylProp("p", rampCurve(0, 20)), pylProp("h", rampCurve(0, 180)),
+                         pylProp("b", rampCurve(30, 10))});
+    ASSERT_TRUE(v);
+    const auto* o = static_cast<COrientBase*>(v.get());
+    const CEulerAngles start = o->getAsEulerAngles(0, nullptr);
+    EXPECT_NEAR(start.pitch, 0.0f, 1e-5f);
+    EXPECT_NEAR(start.heading, 0.0f, 1e-5f);
+    EXPECT_NEAR(start.bank, 30 * kDeg, 1e-5f);
+    const CEulerAngles mid = o->getAsEulerAngles(0.5f, nullptr);
+    EXPECT_NEAR(mid.pitch, 10 * kDeg, 1e-5f);
+    EXPECT_NEAR(mid.heading, 90 * kDeg, 1e-5f);
+    EXPECT_NEAR(mid.bank, 20 * kDeg, 1e-5f);
+    // The matrix belongs to the same time: forward points to +x, tilted down by the pitch.
+    const CVector forward = o->getAsMatrix(0.5f, nullptr).getBodyZAxisInInertialSpace();
+    EXPECT_NEAR(forward.x, std::cos(10 * kDeg), 1e-5f);
+    EXPECT_NEAR(forward.y, -std::sin(10 * kDeg), 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
 }
 
 TEST(PyrelleVariables, OrientationCurvesOfOldFilesHoldRadians) {
@@ -551,6 +724,20 @@
         EXPECT_NEAR(e.pitch, c.expected, 1e-5f) << c.version;
         EXPECT_NEAR(e.heading, c.expected, 1e-5f) << c.version;
         EXPECT_NEAR(e.bank, c.expected, 1e-5f) << c.version;
+        // Every key has the unit of the version: these ramps start at 0, 2 and -1, and all of them
+        // are at 1 halfway.
+        auto ramps = readOk(26, {name(), pylProp("p", rampCurve(0, 2)), pylProp("h", rampCurve(2, 0)),
+                                 pylProp("b", rampCurve(-1, 3))});
+        ASSERT_TRUE(ramps);
+        const auto* o = static_cast<COrientBase*>(ramps.get());
+        const CEulerAngles start = o->getAsEulerAngles(0, nullptr);
+        EXPECT_NEAR(start.pitch, 0.0f, 1e-5f) << c.version;
+        EXPECT_NEAR(start.heading, 2 * c.expected, 1e-5f) << c.version;
+        EXPECT_NEAR(start.bank, -c.expected, 1e-5f) << c.version;
+        const CEulerAngles mid = o->getAsEulerAngles(0.5f, nullptr);
+        EXPECT_NEAR(mid.pitch, c.expected, 1e-5f) << c.version;
+        EXPECT_NEAR(mid.heading, c.expected, 1e-5f) << c.version;
+        EXPECT_NEAR(mid.bank, c.expected, 1e-5f) << c.version;
     }
 }
 
@@ -688,6 +875,30 @@
     EXPECT_EQ(wave.waveform.frequency, 4.0f);
 }
 
+// Scaling must not move a curve in time: each sample becomes the factor times the sample taken
+// before at the same time.
+TEST(PyrelleVariables, ScaledCurvesKeepTheirShapeOverTime) {
+    auto v = readOk(9, {pylProp("curve", rampCurve(2, 6))});
+    ASSERT_TRUE(v);
+    auto* ramp = static_cast<CFloatConstantCurve*>(v.get());
+    CDynamicFloat wave;
+    wave.source = CDynamicFloat::kSourceWaveform;
+    wave.waveform.bias = 1;
+    wave.waveform.amplitude = 0.5f;
+    // Half a period per unit of time, so the sample times fall on different phases.
+    wave.waveform.frequency = 0.5f;
+    for (CDynamicFloat* curve : {&ramp->curve, &wave}) {
+        std::vector<float> before;
+        for (const float t : kTimes) before.push_back(curve->computeConst(t));
+        scaleDynamicFloat(curve, 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(curve->computeConst(kTimes[i]), 3.0f * before[i], 1e-4f) << kTimes[i];
+    }
+    // The variable gives the scaled values: 3 times 2 at the start, 3 times 4 halfway.
+    EXPECT_NEAR(ramp->get(0, nullptr), 6.0f, 1e-4f);
+    EXPECT_NEAR(ramp->get(0.5f, nullptr), 12.0f, 1e-4f);
+}
+
 TEST(PyrelleVariables, BuiltInConstantsAndTypeTable) {
     EXPECT_EQ(kPyrelleConstantZeroFloat.get(0, nullptr), 0.0f);
     EXPECT_EQ(kPyrelleConstantOneFloat.get(0, nullptr), 1.0f);
